The progress line works out its speed, and from it the time left, as an average since writing began. When a fast stretch is followed by files that compress slowly, the line stays too optimistic for a long time and the time left barely moves. While the archive is being written, both figures should follow the speed of roughly the last ten seconds, so that the estimate can be trusted. The final line should still give the average speed of the whole write. A time left of a hundred hours or more should be omitted, since it tells the user nothing.

The speed on the progress line comes from `draw`, which divides `state.bytes` by the time since `state.write_start`. The time left is then the remaining bytes divided by that same rate. So both figures rest on an average over the whole write, and every second already spent weighs as much as the current one. That is a fair summary at the end of a run, but a poor forecast in the middle of one, because compression speed depends heavily on what is being compressed.

An example shows the size of the error. Suppose the total is 1000 MB, the first 400 MB take 10 seconds at 40 MB/s, and everything after that goes at 10 MB/s. At 20 seconds, 500 MB are done, so the present lines print 25.0 MB/s and "0:20 left", although 50 seconds of work remain. At 30 seconds, 600 MB are done, the average is 20.0 MB/s and the line still says "0:20 left". The user has waited 10 seconds and the estimate has not moved.

What I want instead is the rate over a recent window, for which the code needs to know how many bytes were done some seconds ago. I keep a short queue of samples in `Progress`, each holding a time and the byte count at that time. The rate is then the bytes gained since the oldest sample kept, divided by the time since it. In the same example, at 20 seconds the oldest sample is the one from 10 seconds with 400 MB, so the line shows 10.0 MB/s and "0:50 left". At 30 seconds it shows 10.0 MB/s and "0:40 left", which is the countdown a user expects.

The obvious alternative is an exponentially smoothed rate, which needs one number instead of a queue. However, `progress_bytes` is called at irregular intervals, so the weight would have to be derived from the elapsed time on each call, and the first seconds would need special treatment. The queue is easier to reason about, because the figure is always a plain quotient of real bytes and real seconds. It also stays small: with a sample at most every half second and a window of ten seconds, it holds about two dozen entries at most.

The rule for dropping old samples needs care. If I removed each sample as soon as it was older than ten seconds, a long gap between calls could empty the queue and leave nothing to measure from. I therefore drop the front sample only when the one after it is itself at least ten seconds old. The front is then either the start of the write or a sample at least as old as the window, so the elapsed time never shrinks to a tiny, noisy interval. The price is that after a long gap, such as a suspended process, the measured span includes the gap until the window has moved past it. The whole-write average would carry that gap to the end.

`progress_begin` seeds the queue with one sample at `state.write_start` and zero bytes. This has two benefits. The queue is never empty once `state.active` can be true, so reading its front or back is safe. And until about ten seconds of writing have passed, the recent rate equals the whole-write average, so short runs look as they do today. For instance, 200 of 1000 MB after 5 seconds gives 40.0 MB/s and "0:20 left" under both the present and the new calculation.

Samples are best taken in `maybe_draw`, just after it reads the clock. It has already returned by then if `state.active` is false, so a run without a progress line collects nothing, and a run with one needs no extra clock call. The sample has to come before the check on `SHOW_AFTER` and `REDRAW_EVERY`; otherwise the history would depend on when the line happens to be redrawn.

The final line has a different job. Once the archive is written there is nothing to forecast, and the speed of the last ten seconds would be an odd figure to leave on the terminal. In the example the write ends at 70 seconds, and the useful number is 1000 MB over 70 seconds, or 14.3 MB/s, which is what the present code prints there. So `draw` takes the rate as an argument: `maybe_draw` passes the recent one and `progress_end` passes the average. Both calls in `progress_end` can share one clock reading and one rate, since they follow each other directly.

A recent rate can fall much lower than an average, and this exposes a weak spot in `draw`. The seconds left are converted from `double` to `unsigned` with no upper bound, and a value too large for `unsigned` makes that conversion undefined. Even well short of that, the text is useless: 20 GB left at 10 kB/s is 2,000,000 seconds, printed today as "33333:20 left". I compare the value as a `double` first and leave the time out from 100 hours upward. If no bytes at all arrive within the window, the rate is zero and the existing `rate > 0` test already omits the time.

The percentage, the byte and entry counts and the layout of the line do not depend on the rate, so they stay as they are, as does the quarter-second limit on redraws. The comment in `draw` that speaks of the rate so far becomes wrong and has to change, and the comment at the top of the file should say which speed each line shows.

A test needs a terminal on standard error and input whose speed changes partway, so it should allow some tolerance on the figures. It should pin down that the speed approaches the new pace within about ten seconds of the change, that the time left then counts down, and that the last line carries the total divided by the full writing time. A short run of a few seconds should confirm that the early figures still match the plain average.

@@ -2,8 +2,9 @@
  * Keeps one shared Progress record behind the public calls. progress_start_clock stamps the run's
  * start, and progress_begin sets the totals and decides whether a line may be drawn.
  * progress_bytes and progress_entry add to the counts and redraw, once a second of the run has
- * passed, at most every quarter second. progress_end draws the final line and ends it with a
- * newline.
+ * passed, at most every quarter second; the speed and the time left on that line follow about the
+ * last ten seconds. progress_end draws the final line, with the average speed of the whole write,
+ * and ends it with a newline.
  */
 #include "progress.h"
 
@@ -11,15 +12,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "common.h"
 
 namespace {
 
 const double SHOW_AFTER = 1.0;     // seconds of the run before the line appears
 const double REDRAW_EVERY = 0.25;  // seconds between redraws
+const double RATE_WINDOW = 10.0;   // seconds of the write that the shown speed looks back over
+const double SAMPLE_EVERY = 0.5;   // seconds between the samples kept for it
+const double LONGEST_LEFT = 100 * 3600.0;  // seconds; a time left from here on is not shown
+
+// How far the write had come at one moment.
+struct Sample {
+    double at;
+    uint64_t bytes;
+};
 
 struct Progress {
     double run_start = 0, write_start = 0, last_drawn = -1;
+    std::deque<Sample> samples;  // oldest first; never empty once progress_begin has run
     uint64_t total_bytes = 0, bytes = 0;
     uint32_t total_entries = 0, entries = 0;
     bool active = false;  // a progress line may be drawn
@@ -39,15 +52,39 @@
     return text;
 }
 
-void draw(double at) {
-    const double elapsed = at - state.write_start;
-    const double rate = elapsed > 0 ? double(state.bytes) / elapsed : 0;
+// Notes the bytes done at `at`, unless the last sample is too recent, and drops the samples that
+// the window has passed. The front one goes only when the next is itself a full window old, so
+// the front is always the start of the write or at least RATE_WINDOW old.
+void take_sample(double at) {
+    std::deque<Sample>& samples = state.samples;
+    if (at - samples.back().at >= SAMPLE_EVERY) samples.push_back({at, state.bytes});
+    while (samples.size() > 1 && at - samples[1].at >= RATE_WINDOW) samples.pop_front();
+}
+
+// Bytes per second since the moment `from`.
+double rate_since(const Sample& from, double at) {
+    const double elapsed = at - from.at;
+    return elapsed > 0 ? double(state.bytes - from.bytes) / elapsed : 0;
+}
+
+// The speed of about the last RATE_WINDOW seconds; early on, of the write so far.
+double recent_rate(double at) { return rate_since(state.samples.front(), at); }
+
+// The speed of the whole write.
+double average_rate(double at) { return rate_since({state.write_start, 0}, at); }
+
+// Draws the line with `rate`, in bytes per second, as its speed.
+void draw(double at, double rate) {
     char left[32] = "";
     if (rate > 0 && state.bytes < state.total_bytes) {
-        // Time left is the remaining bytes over the rate so far, rounded to the second; e.g. 30 MB
-        // left at 2 MB/s gives 15, shown as "0:15 left".
-        const unsigned seconds = unsigned(double(state.total_bytes - state.bytes) / rate + 0.5);
-        snprintf(left, sizeof left, ", %u:%02u left", seconds / 60, seconds % 60);
+        // Time left is the remaining bytes over `rate`, rounded to the second; e.g. 30 MB left at
+        // 2 MB/s gives 15, shown as "0:15 left". The limit is checked before the conversion, as a
+        // very low rate gives more seconds than an unsigned holds.
+        const double exact = double(state.total_bytes - state.bytes) / rate;
+        if (exact < LONGEST_LEFT) {
+            const unsigned seconds = unsigned(exact + 0.5);
+            snprintf(left, sizeof left, ", %u:%02u left", seconds / 60, seconds % 60);
+        }
     }
     // With no bytes to write the line reads 100%, and no division by zero happens.
     const unsigned percent =
@@ -65,8 +102,9 @@
 void maybe_draw() {
     if (!state.active) return;
     const double at = now();
+    take_sample(at);  // also when nothing is drawn, so that the history has no gaps
     if (at - state.run_start < SHOW_AFTER || at - state.last_drawn < REDRAW_EVERY) return;
-    draw(at);
+    draw(at, recent_rate(at));
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     state.total_entries = total_entries;
     state.bytes = 0;
     state.entries = 0;
+    state.samples.clear();
+    state.samples.push_back({state.write_start, 0});
     // Only at normal verbosity with standard error a terminal; -v prints per-entry lines instead.
     state.active = verbosity == Verbosity::NORMAL && isatty(STDERR_FILENO);
     state.shown = false;
@@ -101,11 +141,13 @@
 }
 
 void progress_end() {
+    const double at = now();
+    const double rate = average_rate(at);
     // A run that passed the one-second mark without a redraw gets a line here first, so that the
     // final line and its newline below follow.
-    if (state.active && !state.shown && now() - state.run_start >= SHOW_AFTER) draw(now());
+    if (state.active && !state.shown && at - state.run_start >= SHOW_AFTER) draw(at, rate);
     if (state.shown) {
-        draw(now());
+        draw(at, rate);
         fputc('\n', stderr);
     }
     state.active = state.shown = false;
